The main window's pictures are always drawn at 16 by 16 pixels, whatever picture size the image list has. If the list is set to 32 by 32, the strip is cut in the wrong places: one entry holds two drawings, and the later indexes do not exist.

The pictures should be drawn at the list's own width and height, so that each index keeps its role and fills its entry. Outlines and lines should grow with the picture, and the transparent background must stay clean. A 16 by 16 list must look exactly as it does today.

The size of the pictures is fixed in two places. LoadImageList1Pictures makes a strip of 16 * ImageList1PictureCount by 16 pixels, and the Cell constructor places each drawing at Index * 16. Neither place asks the list how large its pictures are, although TImageList has Width and Height, and both can be changed through SetWidth and SetHeight.

That matters because AddMasked, like Add, cuts the image into pictures as wide as the list's Width. Take a list set to 32 by 32. The strip is 416 by 16, so it is cut into 13 pictures instead of 26. Picture 0 holds drawings 0 and 1 side by side, and drawing 22, at x 352, ends up in picture 11. Index 22 does not exist in a list that was empty before, and TImageList::Draw draws nothing for an index outside the list.

The cure starts with the strip. If every slot has the list's width and the strip has the list's height, the cut falls between drawings at any size. With the 32 by 32 list the strip becomes 832 by 32, drawing 22 starts at x 704, and the cut yields 26 pictures in the right order. The drawings must then fill those larger slots, otherwise each would sit small in the top left corner of its entry.

I want the drawings to keep their present coordinates and treat them as units on a 16 by 16 grid. Cell is the natural place for the conversion, because it already shifts x for every drawing. Only Box, Fill and Line in it touch the canvas, so the larger shapes built from them should scale without changes of their own. The numbers in the picture lambdas can stay as they are.

The mapping works on edges: a horizontal edge V goes to X + V * W / gridSize, and a vertical one to V * H / gridSize. Two shapes that share an edge on the grid therefore share a pixel edge in the strip, so rounding opens no gap between them. Edge 0 maps to the start of the slot and edge 16 to its end, so whatever stays on the grid also stays out of the neighbouring picture. Width and height are mapped separately, so a list that is not square is filled too.

Box needs more than scaled corners. Rectangle draws its outline with the pen, and the pen is one pixel wide by default, so a scaled box would keep a thin outline around a large body. A wider pen would raise the question of where its extra pixels fall relative to the rectangle. Filling the whole box in the outline colour and then filling the inside, one unit in from each side, gives an outline that follows the same mapping as everything else. The parameter called Fill has to be renamed, since it would hide the method that Box now calls.

Line gets the same treatment. It currently uses LineTo and then sets the end point separately, because LineTo leaves that point out. As a fill from (X1, Y1) to (X2 + 1, Y2 + 1) it includes both ends by construction, and a call with equal ends paints exactly one unit. The price is that it handles only horizontal and vertical lines whose ends run left to right or top to bottom. The first Ring calls fit that, and the other callers probably do as well, but each has to be checked. The new comment states the restriction.

One alternative is to keep drawing at 16 by 16 and enlarge the finished strip with StretchDraw. Any smoothing there would mix the key colour into the edges of the drawings. AddMasked makes only the pixels of MaskColor transparent, so the mixed pixels would probably remain as a pink fringe. Drawing solid rectangles directly at the final size avoids blended colours, and the key keeps working as it does now.

Another alternative is to scale only by whole multiples and centre the result. That gives very even lines, but a 24 by 24 list would get 16 by 16 pictures with a wide margin, and a list below 16 would need a rule of its own. With edge mapping at 24, unit 1 covers pixels 1 and 2 while unit 6 covers only pixel 9, so line thickness varies by one pixel. I accept that in exchange for pictures that fill their entry. Below 16 some thin lines disappear, but nothing spills into the next slot.

The 16 by 16 case must not change, and 16 is also the default size of a TImageList. There V * 16 / 16 is V, so the slots start where they start today. For index 3, Box(1, 5, 15, 12, ...) now calls Rectangle(49, 5, 63, 12), with the right and bottom edges excluded. The new fills cover x 49 to 62 and y 5 to 11 in the outline colour, then x 50 to 61 and y 6 to 10 in the inner colour. Those are the same pixels.

The main form passes only its ImageList1, and the signature of LoadImageList1Pictures stays as it is, so that call needs no change. The size has to be set before the pictures are loaded, since changing Width or Height empties the list anyway. Several comments speak of pixels where units are now meant, so they have to be reworded, and the class comment should say that one unit is one pixel at 16 by 16.

A test should load a default list and compare its pictures with the present ones pixel by pixel. It should then load a 32 by 32 list and expect 26 pictures, each equal to its 16 by 16 counterpart with every pixel doubled in both directions. A 24 by 24 list and one with unequal sides should also give 26 pictures, with no drawing reaching into a neighbouring entry.

@@ -1,10 +1,11 @@
 /*
  * Draws the main window's 26 list pictures in code. Each picture is a lambda that draws through a
- * Cell, which shifts every horizontal coordinate into its 16-pixel slot of one wide bitmap strip.
+ * Cell on a grid of 16 by 16 units. The Cell maps that grid onto its slot of one wide bitmap strip.
+ * A slot has the size of the list's pictures, so a 32 by 32 list gets every drawing twice as large.
  * LoadImageList1Pictures fills the strip with the transparency key and runs the drawings in vector
  * order, so a drawing's position is its picture's index. It then adds the strip to the list masked
- * by that key. The strip's width comes from ImageList1PictureCount, so the vector must hold
- * exactly that many drawings.
+ * by that key. The strip has ImageList1PictureCount slots, so the vector must hold exactly that
+ * many drawings.
  */
 #include "app/resources/ImageList1Pictures.h"
 
@@ -23,35 +24,40 @@
 constexpr TColor folderYellow = RGB(240, 200, 80);
 constexpr TColor paper = clWhite;
 
-// Draws on one 16 by 16 cell of the strip, in the cell's coordinates.
+// The drawings are laid out on a square grid of this many units per side, whatever the size of the
+// list's pictures.
+constexpr int gridSize = 16;
+
+// Draws on one cell of the strip. All coordinates and sizes given to its methods are grid units;
+// in a 16 by 16 cell one unit is one pixel.
 class Cell {
 public:
-    // X is the cell's left edge in the strip; for example, index 3 starts at x 48. Only horizontal
-    // coordinates are shifted, because the strip is a single cell high.
-    Cell(TCanvas* Canvas, int Index) : C(Canvas), X(Index * 16) {}
-
-    // Draws a rectangle outlined in Pen and filled with Fill. The pen colour stays set for later
-    // calls.
-    void Box(int L, int T, int R, int B, TColor Fill, TColor Pen = outline)
-    {
-        C->Brush()->SetColor(Fill);
-        C->Pen()->SetColor(Pen);
-        C->Rectangle(X + L, T, X + R, B);
-    }
-    // Paints with the brush alone, without an outline, for bars, dots and diagonal steps.
+    // Width and Height are the cell's size in pixels. X is the cell's left edge in the strip; for
+    // example, index 3 starts at x 48 with Width 16 and at x 96 with Width 32. There is no such
+    // shift for y, because the strip is a single cell high.
+    Cell(TCanvas* Canvas, int Index, int Width, int Height)
+        : C(Canvas), X(Index * Width), W(Width), H(Height) {}
+
+    // Draws a rectangle filled with Inside and outlined in Frame. The outline is one unit thick
+    // and lies within the rectangle, so it grows with the cell, as a one-pixel pen would not.
+    void Box(int L, int T, int R, int B, TColor Inside, TColor Frame = outline)
+    {
+        Fill(L, T, R, B, Frame);
+        Fill(L + 1, T + 1, R - 1, B - 1, Inside);
+    }
+    // Paints with the brush alone, without an outline. R and B are exclusive. The other methods
+    // all draw through this one, so the mapping to pixels happens only here.
     void Fill(int L, int T, int R, int B, TColor Colour)
     {
         C->Brush()->SetColor(Colour);
-        C->FillRect(TRect(X + L, T, X + R, B));
-    }
-    // LineTo leaves the end point unplotted, so that pixel is set explicitly. As a result, a call
-    // with equal ends plots exactly one pixel, which Ring and Ribbon use.
+        C->FillRect(TRect(PixelX(L), PixelY(T), PixelX(R), PixelY(B)));
+    }
+    // Draws a horizontal or vertical line one unit thick, both ends included. The ends must run
+    // left to right or top to bottom. A call with equal ends paints exactly one unit, which Ring
+    // and Ribbon use.
     void Line(int X1, int Y1, int X2, int Y2, TColor Colour)
     {
-        C->Pen()->SetColor(Colour);
-        C->MoveTo(X + X1, Y1);
-        C->LineTo(X + X2, Y2);
-        C->SetPixels(X + X2, Y2, Colour);
+        Fill(X1, Y1, X2 + 1, Y2 + 1, Colour);
     }
     // Draws a 10 by 14 sheet with its top-left corner at (L, T). With Lines other than clNone, it
     // adds rule lines from L+2 to L+7 every second row from T+3 up to T+11. The defaults give five
@@ -84,16 +90,16 @@
         for (int i = 0; i < 4; ++i)
             Line(CX - i, T + i, CX + i, T + i, Colour);
     }
-    // Draws a shaft from L to R-3. Column R-1-i of the head is 2i+1 pixels tall, so the tip is a
-    // single pixel at R-1.
+    // Draws a shaft from L to R-3. Column R-1-i of the head is 2i+1 units tall, so the tip is a
+    // single unit at R-1.
     void ArrowRight(int L, int R, int CY, TColor Colour)
     {
         Fill(L, CY - 1, R - 3, CY + 2, Colour);
         for (int i = 0; i < 4; ++i)
             Line(R - 1 - i, CY - i, R - 1 - i, CY + i, Colour);
     }
-    // Draws a square outline of side Size with its corners cut. Each side stops two pixels short
-    // of the corners, and single pixels one step in close the diagonals. For example, Size 12 at
+    // Draws a square outline of side Size with its corners cut. Each side stops two units short
+    // of the corners, and single units one step in close the diagonals. For example, Size 12 at
     // (2, 2) spans 2 to 13.
     void Ring(int L, int T, int Size, TColor Colour)
     {
@@ -106,7 +112,7 @@
         Line(L + 1, T + Size - 2, L + 1, T + Size - 2, Colour);
         Line(L + Size - 2, T + Size - 2, L + Size - 2, T + Size - 2, Colour);
     }
-    // Draws a block from x 4 to 12 and y 1 to 12. Two single-pixel diagonals run from its lower
+    // Draws a block from x 4 to 12 and y 1 to 12. Two diagonals of single units run from its lower
     // corners and meet at x 7 and 8 on row 15.
     void Ribbon(TColor Colour)
     {
@@ -118,8 +124,16 @@
     }
 
 private:
+    // These map a grid edge to a pixel edge of the strip. Shapes that share an edge on the grid
+    // also meet in the strip, and edges 0 to gridSize stay within the cell. For example, edge 5
+    // lies 5 pixels into a 16-pixel cell, 7 into a 24-pixel one and 10 into a 32-pixel one.
+    int PixelX(int V) const { return X + V * W / gridSize; }
+    int PixelY(int V) const { return V * H / gridSize; }
+
     TCanvas* C;
     int X;
+    int W;
+    int H;
 };
 
 using Drawing = std::function<void(Cell&)>;
@@ -164,17 +178,21 @@
 
 void LoadImageList1Pictures(TImageList* List)
 {
-    // The strip is 16 pixels wide per picture, 416 by 16 for 26. It is painted with the key first,
-    // so pixels no drawing touches come out transparent.
+    // The list cuts the strip into pieces of its own width, so each picture gets a slot of exactly
+    // the list's size. For 26 pictures the strip is 416 by 16 at 16 by 16, and 832 by 32 at 32 by
+    // 32.
+    const int width = List->Width();
+    const int height = List->Height();
     TBitmap strip;
-    strip.SetSize(16 * ImageList1PictureCount, 16);
+    strip.SetSize(width * ImageList1PictureCount, height);
+    // The strip is painted with the key first, so pixels no drawing touches come out transparent.
     TCanvas* canvas = strip.Canvas();
     canvas->Brush()->SetColor(transparentKey);
     canvas->FillRect(TRect(0, 0, strip.Width(), strip.Height()));
     int index = 0;
-    // Cells are numbered by their position in the vector, so drawing i lands at x 16*i.
+    // Cells are numbered by their position in the vector, so drawing i lands at x width*i.
     for (const Drawing& draw : Drawings()) {
-        Cell cell(canvas, index++);
+        Cell cell(canvas, index++, width, height);
         draw(cell);
     }
     // Every pixel still in the key colour becomes transparent in the list.
